While the test module's static constructor waits for its gate file, it waits forever if a test fails before creating that file. Let tests set a positive limit in PELLARIN_TEST_MODULE_GATE_LIMIT_MS. When it runs out, loading should continue and leave a "$PELLARIN_TEST_MODULE_GATE.expired" file. Without a limit, behaviour stays unchanged.

The constructor of Gate makes the ".waiting" file and then loops on std::filesystem::exists(gate), sleeping 5 milliseconds per round. The only way out of that loop is the gate file. If a test stops at a failed check before it creates the file, the loading thread stays in the constructor, and the loader keeps its lock for loads and look-ups, as the header comment says. Anything else that needs that lock then blocks as well, probably including the orderly exit of the test process, so a plain failure can turn into a hang that hides its cause.

I want the limit to be opt-in, because a fixed limit would contradict the purpose of the module, whose loading takes as long as the test wants. The gate is already configured through the environment, so a second variable fits. Returning silently at the limit would be risky: a test could take an expired wait for an opened gate and pass for the wrong reason. The constructor therefore leaves a ".expired" file beside the ".waiting" one. The limit belongs to the constructor's wait only. The wait during relocation happens at an earlier moment and is a separate mechanism, which I leave as it is.

Take PELLARIN_TEST_MODULE_GATE set to "/tmp/g" and a limit of "200", with "/tmp/g" never created. At present the constructor makes "/tmp/g.waiting" and never returns. With the limit it makes the same file, polls for at least 200 milliseconds, makes "/tmp/g.expired" and returns. If "/tmp/g" appears after 50 milliseconds, the loop normally ends at the next poll and no ".expired" file is made.

The loop condition looks for the gate file before the limit is examined, so a file found in the same round counts as an opened gate. An unset variable, "0", a negative number or text without a leading number all mean no limit, which keeps today's wait. I measure with steady_clock so that a change of the system time cannot shorten or extend the wait. The header comment says that the constructor returns only once the file exists, so it has to change too. A test should pin down that an expired load completes and leaves the ".expired" file, and that a load whose gate opens in time leaves none.

@@ -1,7 +1,10 @@
 // A module for the engine modules' tests whose loading takes as long as the test wants, at one of
 // two moments of the load. Its static constructor makes the file "$PELLARIN_TEST_MODULE_GATE.waiting"
-// and returns only once the file named by $PELLARIN_TEST_MODULE_GATE exists (at once without the
-// variable): the loader then holds its lock for loads and look-ups. Earlier, while the loader
+// and returns once the file named by $PELLARIN_TEST_MODULE_GATE exists (at once without the
+// variable): the loader then holds its lock for loads and look-ups. A positive number of
+// milliseconds in $PELLARIN_TEST_MODULE_GATE_LIMIT_MS limits this wait: when it runs out, the
+// constructor makes the file "$PELLARIN_TEST_MODULE_GATE.expired" and returns, so that a test can
+// tell it from an opened gate. Earlier, while the loader
 // relocates the module, a function resolved at load (an indirect function) can wait as well
 // (pellarinGatedModuleResolveAnswer): the loader then also holds its lock for the thread-local
 // storage that every new thread sets up. It counts how often it was constructed.
@@ -25,8 +28,17 @@
         const char *gate = std::getenv("PELLARIN_TEST_MODULE_GATE");
         if (gate)
             std::ofstream(std::string(gate) + ".waiting");
-        while (gate && !std::filesystem::exists(gate))
+        const char *limitText = std::getenv("PELLARIN_TEST_MODULE_GATE_LIMIT_MS");
+        const long limit = limitText ? std::strtol(limitText, nullptr, 10) : 0; // 0: no limit
+        const auto start = std::chrono::steady_clock::now();
+        while (gate && !std::filesystem::exists(gate)) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (limit > 0 && waited / std::chrono::milliseconds(1) >= limit) {
+                std::ofstream(std::string(gate) + ".expired");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
